When a SpriteExEntity has its subdivided mesh enabled and its sprite then changes, the entity keeps drawing a grid made for the earlier state. Giving it another sprite, or changing the current sprite's texture rectangle, size or flips, leaves the old width, height and texture coordinates in place, so the picture comes out with the wrong size or the wrong part of the texture. The mesh should match the sprite the entity has whenever it is updated or drawn. The running deformation must carry on without a jump, and the pointer from GetMesh must stay valid.

EnableSubdividedMesh reads the width and height from the sprite's texture rectangle, takes the texture coordinates from corners 0 and 2 of its quad, and passes all of that to the SubdividedMesh constructor. That happens once, at the moment of enabling. Update only hands the mesh to the shader, and Render only walks over the quads, so neither of them compares the grid with the sprite again.

Render does read other properties of the sprite live. The hot spot comes from m_sprite on each call, and BuildQuad receives the sprite's current texture and blend mode. After a change of sprite the quads therefore combine the new texture and the new hot spot with the old size and the old texture coordinates. That mixture is the actual defect: half of the picture's description follows the sprite and the other half is frozen.

Take a 256 by 256 texture and a sprite over the rectangle 0, 0, 64, 32. Enabling the mesh gives a grid 64 wide and 32 high, with texture coordinates from (0, 0) to (0.25, 0.125). Now SetSpriteFromTexture selects the rectangle 64, 0, 32, 32. Under the present code the grid stays 64 wide and still samples from (0, 0) to (0.25, 0.125), so the entity shows the old rectangle at the old size. With the grid fitted again it is 32 by 32 and samples from (0.25, 0) to (0.375, 0.125).

A second example needs no new sprite at all. If the first sprite is mirrored horizontally with SetFlip, its corner 0 should get the horizontal coordinate 0.25 and its corner 2 should get 0. The present grid still runs from 0 to 0.25, so the flip has no effect while the mesh is on. Comparing both corners catches this case too, although the width and height are unchanged.

The obvious remedy is to rebuild the mesh inside the functions that set the sprite. That does not cover enough. SetSprite, SetSpriteCopy and CreateSprite belong to the base class and are not virtual, so a call to them never passes through this class. A shared sprite can also be altered by whoever else holds it, without the entity being involved. I therefore compare at the points where the grid is used, which are Update and Render.

The comparison needs no additional member, because the mesh already holds what it was built from. Its first vertex carries the top left texture coordinates, and its last vertex carries the width, the height and the bottom right coordinates. Shaders deform the mesh through separate per-point offsets and GetVertex gives only const access, so a running wave does not disturb these values. GridFits checks them against the sprite's rectangle and against corners 0 and 2 of its quad.

I do not compare for exact equality, because the last vertex probably comes out of arithmetic on the cell count and may differ from the input by a rounding step. A tolerance of 0.01 for the size and 0.00001 for the texture coordinates leaves room for that. One texel of an 8192 wide texture is about 0.00012 in texture coordinates, so a shift by a single texel is still noticed. If the values are so large that rounding exceeds the tolerance, the only cost is a rebuild on each check, and the picture stays right.

Calling EnableSubdividedMesh again from Render would be shorter, but it would be wrong. It starts with FreeMesh, which deletes the shader, and it would replace the mesh object that GetMesh has handed out. FollowSprite instead builds a fresh grid and moves it into the existing SubdividedMesh. The pointer stays valid and m_shader is not touched, so a wave keeps its phase. A reference that somebody keeps to a single vertex or offset does not survive such a replacement, and should be fetched again from the mesh.

The offsets have to be carried over as well. If the sprite changes after Update and before Render, a fresh grid would have no deformation yet and would be drawn flat for one frame. Both grids have 10 by 10 cells, so every grid point has a counterpart with the same index, and copying the offsets index by index is well defined. The next Apply then overwrites or extends them as it does today.

Update does the check before Apply, so a shader that reads vertex positions works on the current grid, and GetMesh shows the right size after an update. Render does it again because the sprite can change between the two calls. When nothing has changed, each check costs a handful of float comparisons and no allocation. If the entity has lost its sprite while the mesh is on, Update skips the check and still runs the shader, exactly as now.

The construction of the grid moves into BuildGrid, so that enabling and refitting cannot drift apart. EnableSubdividedMesh still builds only with a sprite, still clones the shader and still sets m_active from the presence of the mesh. The comment at the top of the file describes when the mesh is built, so it has to mention the refit. The move assignment also calls for the utility header.

A test should enable the mesh with the first rectangle, switch to the second one through SetSpriteFromTexture, call Update and read the last vertex: 32, 32 and the coordinates 0.375, 0.125, with GetMesh returning the same pointer as before. A second case should set an offset by hand, flip the sprite, render and check that the offset is still there and the coordinates are mirrored. A third should render an unchanged sprite and find the grid as it was. Existing uses that enable a mesh and leave the sprite alone pass the comparison and should get the same quads as today.

@@ -2,7 +2,8 @@
  * Extends the sprite entity with its own colour and an optional deformable mesh, and the animation
  * entity with lookup by name. The mesh and its shader are owned and always freed together.
  * EnableSubdividedMesh builds the mesh from the sprite's texture rectangle and corner texture
- * coordinates. Update lets the shader deform it each frame. Render either draws the sprite plainly
+ * coordinates; Update and Render fit it again when the sprite was replaced or its rectangle, size or
+ * flips changed. Update lets the shader deform it each frame. Render either draws the sprite plainly
  * or builds each grid quad, scales and turns it around the hot spot, and sends it to the engine.
  */
 #include "framework/SpriteExEntity.h"
@@ -13,8 +14,56 @@
 #include "framework/Engine.h"
 #include "framework/SubdividedMesh.h"
 #include <cmath>
+#include <utility>
 #include "engine/kes.h"
 #include "base/HtmlLog.h"
+
+namespace {
+
+// The cells of a grid in each direction.
+constexpr unsigned kGridCells = 10;
+// How far a corner of the grid may differ from the sprite's before the grid counts as outdated:
+// room for rounding in the grid's vertices, yet far less than one texel.
+constexpr float kSizeTolerance = 0.01f;
+constexpr float kCoordTolerance = 0.00001f;
+
+// An undeformed grid over the sprite's texture rectangle.
+SubdividedMesh BuildGrid(const kesSprite& sprite) {
+  float x, y, w, h;
+  sprite.GetTextureRect(&x, &y, &w, &h);
+  // The texture coordinates of the sprite's own corners, so the grid
+  // spans its rectangle within the texture.
+  const kesQuad& quad = sprite.GetQuad();
+  return SubdividedMesh(kGridCells, kGridCells, w, h, quad.v[0].tx, quad.v[0].ty, quad.v[2].tx,
+                        quad.v[2].ty);
+}
+
+bool SameCoords(const kesVertex& a, const kesVertex& b) {
+  return std::fabs(a.tx - b.tx) <= kCoordTolerance && std::fabs(a.ty - b.ty) <= kCoordTolerance;
+}
+
+// Whether the grid still has the sprite's size and texture coordinates. Shaders move only the
+// offsets, so the first and last vertex keep what the grid was built from.
+bool GridFits(const SubdividedMesh& mesh, const kesSprite& sprite) {
+  float x, y, w, h;
+  sprite.GetTextureRect(&x, &y, &w, &h);
+  const kesQuad& quad = sprite.GetQuad();
+  const kesVertex& first = mesh.GetVertex(0);
+  const kesVertex& last = mesh.GetVertex(mesh.GetVertexCount() - 1);
+  return std::fabs(last.x - w) <= kSizeTolerance && std::fabs(last.y - h) <= kSizeTolerance &&
+         SameCoords(first, quad.v[0]) && SameCoords(last, quad.v[2]);
+}
+
+// Fits an outdated grid to the sprite. The mesh object stays the same one and keeps its offsets, so
+// the deformation goes on without a jump.
+void FollowSprite(SubdividedMesh& mesh, const kesSprite& sprite) {
+  if (GridFits(mesh, sprite)) return;
+  SubdividedMesh grid = BuildGrid(sprite);
+  for (size_t i = 0; i < grid.GetVertexCount(); ++i) grid.OffsetAt(i) = mesh.OffsetAt(i);
+  mesh = std::move(grid);
+}
+
+}  // namespace
 
 SpriteExEntity::SpriteExEntity() = default;
 SpriteExEntity::~SpriteExEntity() { FreeMesh(); }
@@ -43,12 +92,7 @@
 void SpriteExEntity::EnableSubdividedMesh(bool enable, const CMeshShader* shader) {
   FreeMesh();
   if (enable && m_sprite) {
-    float x, y, w, h;
-    m_sprite->GetTextureRect(&x, &y, &w, &h);
-    // The texture coordinates of the sprite's own corners, so the grid
-    // spans its rectangle within the texture.
-    const kesQuad& quad = m_sprite->GetQuad();
-    m_mesh = new SubdividedMesh(10, 10, w, h, quad.v[0].tx, quad.v[0].ty, quad.v[2].tx, quad.v[2].ty);
+    m_mesh = new SubdividedMesh(BuildGrid(*m_sprite));
     // The caller's shader is cloned, so the entity and the caller each free their own.
     m_shader = shader ? shader->Clone() : nullptr;
   }
@@ -56,6 +100,8 @@
 }
 
 void SpriteExEntity::Update(float dt) {
+  // The shader gets the grid of the sprite as it is now; without a sprite the last grid stays.
+  if (m_mesh && m_sprite) FollowSprite(*m_mesh, *m_sprite);
   if (m_mesh && m_shader) m_shader->Apply(*m_mesh, dt);
 }
 
@@ -74,6 +120,8 @@
     const float c = std::cos(angle), s = std::sin(angle);
     const float x0 = GetScrX(), y0 = GetScrY();
     const float hx = m_sprite->GetHotX(), hy = m_sprite->GetHotY();
+    // The sprite may have changed since the last Update.
+    FollowSprite(*m_mesh, *m_sprite);
     // Each grid point around the hot spot, scaled and turned as the sprite.
     for (size_t k = 0; kes && k < m_mesh->GetQuadCount(); ++k) {
       kesQuad quad = m_mesh->BuildQuad(k, color, m_sprite->GetTexture(), m_sprite->GetBlendMode());
